The grid tests read their recorded drawings back expensively. Finding the vertical lines and the ruler depths builds a string stream for every recorded line and converts five numbers, although the log already holds the needed text. Label and presence checks copy the matching calls first, and some results are built twice in a row. This cost grows with the density of the drawing. Make reading back lines and labels cheap, without a stream per line or those throwaway copies, while every present expectation keeps its meaning. Pin how a recorded line is read with a test.

The work worth trimming is the read-back of recorded drawings. A grid drawing is a long series of short canvas calls, and the recording canvas keeps each of them as one line of text. After DrawGrid, the tests go through that log to find lines and labels, so the loops over the log run once per recorded call and their cost follows the density of the grid.

Verticals is the heaviest of these loops. For each call that starts with "Line " it copies the text after the prefix, constructs a std::istringstream from the copy, and extracts five doubles. It then compares x1 with x2 and, when they match, formats x1 and the colour again with CanvasNumber. Horizontal lines pay the full price too, since the comparison only happens after all five conversions.

The number conversion is a round trip. The log's numbers are written by CanvasNumber, which the recording canvas declares as the formatter for the call log, with up to six decimals and trailing zeros dropped. Reading such a text into a double and passing it through the same function gives the text back. The tests therefore convert "-2.5" to a number only to obtain "-2.5" once more.

That suggests the remedy: treat the log as text. I want one small reader, ReadLineCall, that accepts a recorded call, says whether it is a line, and hands out its five arguments as std::string_view fields. A line is vertical when the x1 and x2 fields are equal. Both ends of a vertical line carry the same value through the same formatter, so equal numbers give equal text.

Take "Line -2.5 14.1 -2.5 -0.5 8421504" recorded while the draw width is 1. At present a stream yields -2.5, 14.1, -2.5, -0.5 and 8421504, the two x values compare equal, and the result is put together as "-2.5 8421504 1". With the text fields, x1 and x2 are both "-2.5", and the result is again "-2.5 8421504 1", with no stream and no conversion. For "Line -0.95 5 20.95 5 8421504" the x fields differ, so both ways leave it out.

The draw width can be handled in the same way. Verticals currently runs std::stoi on the text after "DrawWidth " and later turns the integer back with std::to_string. Keeping a view of that text is enough, starting from "1" for lines drawn before any width is set. The view points into the canvas's own log, which does not change while the function runs, so it stays valid until the result strings have been assembled.

The ruler test repeats the same stream code, but it needs one real number: it subtracts c.height from y1 to get a depth. There I convert only the y1 field with std::stod and keep the colour as text. For a blank 0.3 high and a recorded y of 0.8, the difference from the float height is very slightly below 0.5, and CanvasNumber rounds it to "0.5" exactly as it does today. The subtraction and its rounding must stay as they are, because the expected depths rely on them.

I considered keeping numeric fields and replacing the stream with std::strtod or std::from_chars. That would remove the stream but still convert five values where at most one is needed. Floating-point from_chars is also missing from some standard libraries in use. The text fields are simpler, and the round trip goes away altogether.

The remaining waste is copying. Of returns a vector of strings by value, so a check such as Of(picture, "Line").empty() copies every matching call only to ask whether one exists. A helper, Recorded, can run std::any_of over the canvas's calls and stop at the first match. Prints can likewise walk Calls() directly and copy just the label at the end of each call, instead of copying the whole call beforehand.

Two results are also computed twice. The test for the zero line after a zoom calls Prints(picture) once for its loop and again for the search, with no drawing in between. The bad-step test calls ErrorTexts() twice inside one expression, and each call copies the messages recorded so far. Holding each result in a local variable is enough. I keep the checked access through at, so that a missing error box still fails the test instead of reading outside the vector.

The prefixes need some care. Recorded and Prints match on "Line " and "Print " with the trailing space, as Verticals already does for "Line " and "DrawWidth ". Every such call carries arguments, so the space excludes no real call, and the checks that expect no line or no label lose none of their strictness. I leave the other uses of Of alone where the test compares the complete calls, because there the copy is the value under test.

The lifetime of the views is the main new hazard. A LineCall is only valid while the string it was read from exists, and a further recorded call may move the log's strings. Each loop here reads a call and finishes with its fields before moving on, and nothing is drawn during a loop. I state the rule in the comment on the struct, and the reader's own test works on a copy of the recorded call.

The reader deserves a direct test, since a wrong field would otherwise appear as a confusing mismatch in a long list of grid lines. The test draws one line on a RecordingCanvas and checks all five fields, including a negative fraction and the last field, which has no space after it. It also checks that width, label and font calls are refused. Because the line comes from the canvas itself, the test also fails if the log's format drifts away from what the reader assumes.

The expected lists of lines, depths and labels do not change, and neither does the program's own drawing code. The gain is confined to the test binary, and for a single small window it is probably modest. Still, it removes the most expensive step per recorded line, and it replaces two copies of the parsing code with one. Since <sstream> then has no user left in these helpers, its include gives way to <string> and <string_view>.

@@ -4,7 +4,8 @@
 #include "app/display/work_area_setup.h"
 #include <algorithm>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/display/work_area_fixture.h"
 
@@ -12,6 +13,49 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether a recorded call starts with `prefix` (a verb and its space).
+bool IsCall(const std::string& call, std::string_view prefix) {
+    return call.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The arguments of a recorded "Line x1 y1 x2 y2 colour" as the log's own
+// text. They point into the call they were read from and last only as long
+// as it does.
+struct LineCall {
+    std::string_view x1, y1, x2, y2, color;
+};
+
+// Splits a recorded line into its arguments; false, with `line` unchanged,
+// for any other call. The log writes equal numbers as equal text, so most
+// checks need no number read back: a drawing holds hundreds of lines.
+bool ReadLineCall(const std::string& call, LineCall& line) {
+    constexpr std::string_view verb = "Line ";
+    if (!IsCall(call, verb)) return false;
+    std::string_view rest = std::string_view(call).substr(verb.size());
+    for (std::string_view* field : {&line.x1, &line.y1, &line.x2, &line.y2, &line.color}) {
+        const auto end = rest.find(' ');
+        *field = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return true;
+}
+
+TEST(LineCalls, FieldsAreTheTextOfTheLog) {
+    test::RecordingCanvas canvas;
+    canvas.Line(-2.5, 14.1, -2.5, -0.5, 8421504);
+    ASSERT_FALSE(canvas.Calls().empty());
+    const std::string call = canvas.Calls().back();
+    LineCall line;
+    ASSERT_TRUE(ReadLineCall(call, line)) << call;
+    EXPECT_EQ(line.x1, "-2.5");
+    EXPECT_EQ(line.y1, "14.1");
+    EXPECT_EQ(line.x2, "-2.5");
+    EXPECT_EQ(line.y2, "-0.5");
+    EXPECT_EQ(line.color, "8421504");
+    for (const char* other : {"DrawWidth 3", "Print -1 14.1 0.0", "Font 9 1 Courier"})
+        EXPECT_FALSE(ReadLineCall(other, line)) << other;
+}
 
 TEST(GridSteps, AutoGridByHalfTheVisibleWidth) {
     struct Case {
@@ -87,24 +131,34 @@
         picture.ClearCalls();
         ruler.ClearCalls();
     }
-    // The vertical lines: "x colour width".
+    // The vertical lines: "x colour width", each part as the log has it.
     Calls Verticals() const {
+        constexpr std::string_view widthVerb = "DrawWidth ";
         Calls out;
-        int width = 1;
-        for (const auto& c : picture.Calls()) {
-            if (c.rfind("DrawWidth ", 0) == 0) width = std::stoi(c.substr(10));
-            if (c.rfind("Line ", 0) != 0) continue;
-            std::istringstream in(c.substr(5));
-            double x1, y1, x2, y2, color;
-            in >> x1 >> y1 >> x2 >> y2 >> color;
-            if (x1 == x2) out.push_back(test::CanvasNumber(x1) + " " + test::CanvasNumber(color) + " " + std::to_string(width));
+        std::string_view width = "1";
+        LineCall line;
+        for (const std::string& c : picture.Calls()) {
+            if (IsCall(c, widthVerb)) {
+                width = std::string_view(c).substr(widthVerb.size());
+            } else if (ReadLineCall(c, line) && line.x1 == line.x2) {
+                std::string& text = out.emplace_back(line.x1);
+                text.append(" ").append(line.color).append(" ").append(width);
+            }
         }
         return out;
     }
+    // The texts printed, without their places.
     Calls Prints(const test::RecordingCanvas& canvas) const {
         Calls out;
-        for (const auto& c : canvas.CallsOf("Print")) out.push_back(c.substr(c.rfind(' ') + 1));
+        for (const std::string& c : canvas.Calls()) {
+            if (IsCall(c, "Print ")) out.push_back(c.substr(c.rfind(' ') + 1));
+        }
         return out;
+    }
+    // Whether any call starts with `prefix`; unlike Of it copies none.
+    static bool Recorded(const test::RecordingCanvas& canvas, std::string_view prefix) {
+        const Calls& calls = canvas.Calls();
+        return std::any_of(calls.begin(), calls.end(), [prefix](const std::string& c) { return IsCall(c, prefix); });
     }
 };
 
@@ -133,8 +187,8 @@
     ASSERT_EQ(gParams.MinorGrid, 0.1f);
     const Calls verticals = Verticals();
     EXPECT_NE(std::find(verticals.begin(), verticals.end(), "0 8388608 3"), verticals.end());
-    for (const std::string& label : Prints(picture)) EXPECT_NE(label, "-0.0");
     const Calls prints = Prints(picture);
+    for (const std::string& label : prints) EXPECT_NE(label, "-0.0");
     EXPECT_NE(std::find(prints.begin(), prints.end(), "0.0"), prints.end());
 }
 
@@ -159,11 +213,12 @@
         DrawGrid();
         EXPECT_EQ(gDisplay.GridDirty, 0);
         Calls lines;
-        for (const auto& l : Of(ruler, "Line")) {
-            std::istringstream in(l.substr(5));
-            double x1, y1, x2, y2, color;
-            in >> x1 >> y1 >> x2 >> y2 >> color;
-            lines.push_back(test::CanvasNumber(y1 - c.height) + " " + test::CanvasNumber(color));
+        LineCall line;
+        for (const std::string& l : ruler.Calls()) {
+            if (!ReadLineCall(l, line)) continue;
+            // Only the height has to be a number: the depth is worked out from it.
+            const double y1 = std::stod(std::string(line.y1));
+            lines.push_back(test::CanvasNumber(y1 - c.height) + " " + std::string(line.color));
         }
         EXPECT_EQ(lines, c.lines) << c.height;
         EXPECT_EQ(Prints(ruler), c.labels) << c.height;
@@ -224,8 +279,9 @@
         Window(0, 6);
         screen.dialogs.Answer(vbYes);
         DrawGrid();
-        EXPECT_TRUE(Of(picture, "Line").empty()) << c.minor << " " << c.major;
-        EXPECT_EQ(ErrorTexts().at(ErrorTexts().size() - 2), c.error);
+        EXPECT_FALSE(Recorded(picture, "Line ")) << c.minor << " " << c.major;
+        const Calls errors = ErrorTexts();
+        EXPECT_EQ(errors.at(errors.size() - 2), c.error);
     }
 }
 
@@ -233,14 +289,14 @@
     Window(-0.95f, 21.9f);
     gDisplay.ViewZoomed = 1;
     DrawGrid();
-    EXPECT_FALSE(Of(picture, "Line").empty());
-    EXPECT_TRUE(Of(ruler, "Line").empty());
-    EXPECT_TRUE(Of(ruler, "Print").empty());
+    EXPECT_TRUE(Recorded(picture, "Line "));
+    EXPECT_FALSE(Recorded(ruler, "Line "));
+    EXPECT_FALSE(Recorded(ruler, "Print "));
     gDisplay.ViewZoomed = 0;
     gParams.MachineType = "Torch";
     Window(-0.95f, 21.9f);
     DrawGrid();
-    EXPECT_TRUE(Of(ruler, "Line").empty());
+    EXPECT_FALSE(Recorded(ruler, "Line "));
 }
 
 }  // namespace
